The timer tests say little about what the target–action form does with what it is given. One test passes a selector name and a user info string, but never checks that the action can read them back. Nor is it tested that the run loop lets go of the timer and its target when a repeating timer is invalidated, from outside or from its own action, or when a one-shot is fired by hand. A leaked target would go unnoticed there. Please cover these cases, and check that a repeating timer's target stays available on each tick until the timer ends.

The clearest gap is in `RunLoopKeepsTimerAndTargetUntilFired`. It schedules a one-shot with the selector name `"tick"` and the user info `std::string("info")`, but its action only copies the target's value into `seen`. The two other arguments go in and are never looked at. If the timer dropped the user info on the way, `seen` would still be 7, the weak target would still expire after `advance(2)`, and the test would pass.

The second gap concerns ownership. The comment at the top names two events that make the loop let go of a timer, its block and its target: a one-shot that has fired, and a platform reset. Invalidation is missing from that list, although `Timer.h` states that the loop keeps a scheduled timer alive until it fires or is invalidated, and that the target is held strongly until the timer is done. The checks that close the existing invalidation test look at `fired` and `isValid()`, so they cannot tell a released timer from one that is merely marked invalid and still sits in the loop's queue.

That difference matters to an app. The target is typically the object that started the timer, perhaps a screen, and a timer that stays queued after `invalidate()` would keep that object alive for longer than anyone expects. No callback would run, so a test that counts calls would see nothing wrong.

To observe a release, the test must own neither the timer nor the target. Each new case therefore needs the same preparation: make a target, schedule the timer, keep only weak pointers and drop the strong ones. I put this into the fixture as `scheduleLoopOwned`, which returns a `LoopOwned` with one weak pointer for the timer and one for the target. The local `shared_ptr` to the target ends when the function returns, and the pointer that `scheduledTimer` returns is a temporary, so afterwards the loop is the only owner. Writing the preparation out in each test would also work, but one forgotten `reset()` would make a case fail for a reason that has nothing to do with the timer.

I keep the two weak pointers as separate members and check them separately, rather than offering one combined "released" answer. A failure then shows whether the timer itself stayed alive or something else held on to the target. The target is an `int` with the value 7, the value the one-shot test already expects from its own target, so an action can prove that it reached the right object.

The outside case uses a repeating timer with an interval of 1 and calls `invalidate()` through `timer.lock()`. The locked pointer is a temporary that ends with that statement, so both weak pointers must be expired on the next line, with the clock still at 0. I deliberately do not advance the clock before checking. If the queued work lived on until its due time at 1, a check made after an advance could pass and hide the delay. An `ASSERT_FALSE` on `timer.expired()` comes first, so a timer that was never kept at all stops the test there, before a null pointer is dereferenced.

The inside case needs a repeating timer whose action reads the target on each call and invalidates on the third. After `advance(2)` the action has run twice and the target must still be alive. After a further `advance(8)` the clock stands at 10, and `seen` must be `{7, 7, 7}`: the third call ends the timer and the remaining periods add nothing. Both weak pointers must then be expired. If the loop let go of the target after the first tick, this test would expose it, whereas the one-shot test cannot, because it has only one tick.

Firing by hand is the remaining path. The existing test for it counts calls, and its result of 1 after `advance(20)` would be the same if the used-up timer stayed queued until its due time and did nothing then. The new case fires a one-shot due at 10 while the clock is at 0, and expects one call and both weak pointers expired straight away.

For the one-shot test I extend the existing action instead of adding another test, since the arguments are already there. It now also stores `selectorName()` and the user info, and the test expects `"tick"` and `"info"`. I use the pointer form of `std::any_cast`, so a missing or differently typed value leaves `info` empty and gives a readable mismatch instead of an exception thrown through the run loop. This makes `<any>` a direct dependency, so I include it.

The existing checks in the one-shot test stay as they are. The opening comment has to name invalidation as well, because the tests now rely on it. What I expect rests on the contract in `Timer.h`, so all of this should hold without any change to the timer.

@@ -1,11 +1,12 @@
 /*
  * Drives kit::Timer through the main RunLoop, moving the clock by hand with advance, so no test
  * waits in real time. The loop keeps a scheduled timer, its block and its target alive by itself;
- * a one-shot that has fired or a platform reset lets them go. Several tests therefore drop their
- * own pointers and watch weak ones to see who still owns what.
+ * a one-shot that has fired, an invalidation or a platform reset lets them go. Several tests
+ * therefore drop their own pointers and watch weak ones to see who still owns what.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,19 @@
     // a fireDate of 3, rely on.
     void SetUp() override { kit::testing::resetPlatform(); }
     kit::RunLoop& loop = kit::RunLoop::main();
+
+    // A target-action timer that only the loop owns. The weak pointers expire once the loop lets
+    // the timer go.
+    struct LoopOwned {
+        std::weak_ptr<kit::Timer> timer;
+        std::weak_ptr<int> target;
+    };
+    static LoopOwned scheduleLoopOwned(kit::TimeInterval interval, bool repeats, kit::Timer::Block action) {
+        auto target = std::make_shared<int>(7);
+        std::weak_ptr<kit::Timer> timer =
+            kit::Timer::scheduledTimer(interval, target, "tick", std::move(action), {}, repeats);
+        return {timer, target};
+    }
 };
 
 TEST_F(TimerTest, OneShot_FiresOnceAtItsTime) {
@@ -44,6 +58,15 @@
     loop.advance(5);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(timer->isValid());
+}
+
+// The clock is not moved: the loop must let go at the call, not at the next due time.
+TEST_F(TimerTest, Invalidated_ReleasesTimerAndTargetAtOnce) {
+    LoopOwned owned = scheduleLoopOwned(1, true, [](kit::Timer&) {});
+    ASSERT_FALSE(owned.timer.expired());
+    owned.timer.lock()->invalidate();
+    EXPECT_TRUE(owned.timer.expired());
+    EXPECT_TRUE(owned.target.expired());
 }
 
 // One advance across several periods runs the block once for each, and now() shows the tick's own
@@ -65,6 +88,20 @@
     });
     loop.advance(100);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(TimerTest, RepeatingTarget_IsKeptForEachTickUntilInvalidateFromInside) {
+    std::vector<int> seen;
+    LoopOwned owned = scheduleLoopOwned(1, true, [&](kit::Timer& t) {
+        seen.push_back(*std::static_pointer_cast<int>(t.target()));
+        if (seen.size() == 3) t.invalidate();
+    });
+    loop.advance(2);
+    EXPECT_FALSE(owned.target.expired());
+    loop.advance(8);
+    EXPECT_EQ(seen, (std::vector<int>{7, 7, 7}));
+    EXPECT_TRUE(owned.timer.expired());
+    EXPECT_TRUE(owned.target.expired());
 }
 
 // What the block holds must outlive its own call even when the block ends its timer.
@@ -137,13 +174,22 @@
     auto target = std::make_shared<int>(7);
     std::weak_ptr<int> weakTarget = target;
     int seen = 0;
+    std::string selector;
+    std::string info;
     kit::Timer::scheduledTimer(
-        2, target, "tick", [&](kit::Timer& t) { seen = *std::static_pointer_cast<int>(t.target()); },
+        2, target, "tick",
+        [&](kit::Timer& t) {
+            seen = *std::static_pointer_cast<int>(t.target());
+            selector = t.selectorName();
+            if (const auto* text = std::any_cast<std::string>(&t.userInfo())) info = *text;
+        },
         std::string("info"), false);
     target.reset();
     EXPECT_FALSE(weakTarget.expired());
     loop.advance(2);
     EXPECT_EQ(seen, 7);
+    EXPECT_EQ(selector, "tick");
+    EXPECT_EQ(info, "info");
     EXPECT_TRUE(weakTarget.expired());
 }
 
@@ -194,6 +240,17 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The one-shot is due at 10, but the loop has no reason to hold it once it has been fired by hand.
+TEST_F(TimerTest, Fire_ReleasesOneShotAndTargetAtOnce) {
+    int fired = 0;
+    LoopOwned owned = scheduleLoopOwned(10, false, [&](kit::Timer&) { ++fired; });
+    ASSERT_FALSE(owned.timer.expired());
+    owned.timer.lock()->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(owned.timer.expired());
+    EXPECT_TRUE(owned.target.expired());
+}
+
 }  // namespace
 
 namespace {
